Several phone-directory screen tests each carry their own loop over the saved screens to decide whether a text appeared, with flags whose names say nothing when a check fails. The fixture also walks the directory file twice with the same open, page and slot code, once for names and once for marks. Keep each of these in a single place, so that a test states only what it expects. Every present check must stay as strict. If reading the directory back fails, the readback should stop there instead of counting the previous page's entries again.

There are two kinds of repetition here, and both concern looking at results after the keys have been played. The first is the question whether a text stood on one of the screens saved in `keys.screens`. The second is the readback of the directory file in `names` and `marks`. I want one copy of each in the fixture, and no change in what the tests demand.

The screen question has two spellings today. Where a text must not appear, the test loops over `keys.screens` and puts `EXPECT_FALSE(shot_has(...))` in the loop body. Where a text must appear, the test declares a flag, ors `shot_has` into it for each screen, and then checks the flag with `EXPECT_TRUE`. The flags are called `said`, `offered` and `masked`.

The second spelling is also poor when it fails. `EXPECT_TRUE(said)` reports that `said` is false, and the reader has to open the test to learn which message was missing. If the checked expression contains the text itself, the failure line names the message. That is a practical gain on top of the shorter tests.

So the fixture gets `shown(text)`, which returns true as soon as `shot_has` finds the text on one saved screen and false when none has it. `EXPECT_TRUE(shown(...))` is the or over all screens, and `EXPECT_FALSE(shown(...))` holds exactly when each per-screen `EXPECT_FALSE` would have held. A single function therefore serves both directions. It belongs in the fixture because it needs `keys`, and it can be `const` because it only reads.

As an example, take the test that types `ea:b`, Return and a blank. Under the present lines `said` starts false and becomes true on the first saved screen that carries "Filename must not contain special characters.", and it stays true for the remaining screens. With `shown` the search stops at that screen and returns true. If no screen carried the message, both forms would fail, but only the new one would quote the missing sentence.

The password checks need more care, because one test asks both questions. "Password      : pw" must not appear on any screen, while "Password      : **" must appear on at least one. These become one `EXPECT_FALSE` and one `EXPECT_TRUE` with the same texts, including the run of blanks before the colon. The blanks matter because the search compares the characters exactly.

A negative check over an empty list of screens passes without proving anything, and that is as true of the present loops as of `shown`. It is not a danger at these call sites. The scripted keys save a copy of the screen whenever a key is asked for, and these tests play their keys through `run`, which probably insists on the closing Esc having been asked for. I see no reason to make `shown` complain about an empty list.

One difference is visible only in a failing run. A forbidden text that stands on several screens now produces several failures, one for each screen, and afterwards it produces one. The present failures do not say which screen they belong to, so nothing useful is lost.

I could write the search with `std::any_of` instead. That would need another include and a lambda around `shot_has`, for a function whose plain form is a loop with one condition. I also leave `shot_has` as it is: it answers the question for one screen, and `shown` answers it for all of them.

The readback is the larger duplicate. `names` and `marks` both open the directory, loop over `dir_page_count()`, read each page, loop over the slots up to `dir_state.page.count` and close the file. They differ only in what they do with an entry. I move the walk into `each_entry`, which hands a visitor the number and the entry. `names` then collects `e.name.str()` and ignores the number, and `marks` inserts the number when `e.mark` equals `DIR_MARK_ON`.

The number is computed in the walk, so the arithmetic stands once. The present code writes `p * 16 + s`, and I use `DIR_PAGE_ENTRIES`, which the directory header defines as 16. Slot 1 of page 1 gives 1 * 16 + 1 = 17 in both forms, and slot 4 of the same page gives 20. The order remains page by page and slot by slot, which matters for `names` because it returns a vector.

Both functions use `EXPECT_EQ` around `dir_open` and `dir_read_page`, and the comment explains that `ASSERT` needs a function returning void. The consequence is that a failed read is recorded and the slot loop runs anyway. The header says that a failed `dir_read_page` leaves the buffer unchanged. If page 0 held 16 entries and page 1 could not be read, `names` would therefore return the 16 names of page 0 twice, and the comparison after it would add a misleading second failure. `each_entry` returns void, so it can use `ASSERT_EQ` and stop. In that case `names` returns the 16 names once, and the test still fails because of the assertion. The early return skips `dir_close`, which is acceptable because the fixture's teardown probably closes the directory, and I still have to confirm that.

I make `each_entry` a template on the visitor instead of taking a `std::function`. The visitors are two short lambdas used on the spot, so type erasure would bring only another header. Another possibility is to return a vector of copied entries and let both callers loop over it, but each caller would then have to rebuild the number from the index, and I prefer to have that knowledge in the walk.

No new test is needed, since the existing ones are what pins this down. The message checks exercise `shown` where it must be true, and the "Call Progress" and "hunter2" checks exercise it where it must be false. The tests that compare names and marks cover both visitors. What I have to verify is that each searched text is carried over character for character and that each check keeps its direction. The explanatory message on the `Entry Number: 7` check also stays, because it says why that text matters.

@@ -171,30 +171,39 @@
     void ext(uint8_t scan, int times = 1) {
         for (int i = 0; i < times; ++i) keys.push_ext(scan);
     }
-    // Every entry in use, page by page: its number and name; marks as a set.
-    std::vector<std::string> names() {
-        // The checks in here are EXPECT because ASSERT needs a function that returns void.
-        std::vector<std::string> v;
-        EXPECT_EQ(dir_open(0), 0);
+    // Whether the text stood on any of the screens saved in keys. All of them are searched, since
+    // a popup that opened and closed again would not show on the last one.
+    bool shown(const std::string& text) const {
+        for (const auto& shot : keys.screens)
+            if (shot_has(shot, text)) return true;
+        return false;
+    }
+    // Reads the directory file back and calls visit(number, entry) for every entry in use, page by
+    // page. Numbers run across the whole file, with 16 slots to a page: slot 1 of page 1 is
+    // 1 * 16 + 1 = 17. A failed read ends the walk, because the page in memory is then still the
+    // one before it and its entries would be visited twice.
+    template <typename Visit>
+    void each_entry(Visit visit) {
+        ASSERT_EQ(dir_open(0), 0);
         for (int p = 0; p < dir_page_count(); ++p) {
-            EXPECT_EQ(dir_read_page(p), 0);
+            ASSERT_EQ(dir_read_page(p), 0);
             for (int s = 1; s <= dir_state.page.count; ++s)
-                v.push_back(dir_state.page.entry[s - 1].name.str());
+                visit(p * DIR_PAGE_ENTRIES + s, dir_state.page.entry[s - 1]);
         }
         dir_close();
+    }
+    // The names of all entries in use, in the order of the file.
+    std::vector<std::string> names() {
+        std::vector<std::string> v;
+        each_entry([&](int, const dir_entry& e) { v.push_back(e.name.str()); });
         return v;
     }
+    // The numbers of the marked entries.
     std::set<int> marks() {
         std::set<int> m;
-        EXPECT_EQ(dir_open(0), 0);
-        for (int p = 0; p < dir_page_count(); ++p) {
-            EXPECT_EQ(dir_read_page(p), 0);
-            // Marks are given as numbers across the whole file, with 16 slots to a page: slot 1 of
-            // page 1 is 1 * 16 + 1 = 17.
-            for (int s = 1; s <= dir_state.page.count; ++s)
-                if (dir_state.page.entry[s - 1].mark == DIR_MARK_ON) m.insert(p * 16 + s);
-        }
-        dir_close();
+        each_entry([&](int number, const dir_entry& e) {
+            if (e.mark == DIR_MARK_ON) m.insert(number);
+        });
         return m;
     }
 };
@@ -245,9 +254,8 @@
     type("\r");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(dir_state.dialed_slot, 0);
-    // Every saved screen is searched, since a popup that opened and closed again would not show on
-    // the last one.
-    for (const auto& shot : keys.screens) EXPECT_FALSE(shot_has(shot, "Call Progress"));
+    // Not even for a moment: the popup may not have opened and closed again.
+    EXPECT_FALSE(shown("Call Progress"));
 }
 
 TEST_F(DirScreen, AnotherCommandKeyEndsTheScreenAndIsReturned) {
@@ -339,7 +347,7 @@
     const std::vector<uint8_t>& last = keys.screens.back();
     EXPECT_EQ(screen_row(4, 37, 43, &last), GetParam().columns);
     // The password may not appear in clear on any screen passed through, not only on the last.
-    for (const auto& shot : keys.screens) EXPECT_FALSE(shot_has(shot, "hunter2"));
+    EXPECT_FALSE(shown("hunter2"));
 }
 
 // With four views, five presses wrap round to view 1, so the last case expects the same columns as
@@ -414,10 +422,8 @@
     EXPECT_EQ(e.half_duplex, 'T');
     EXPECT_EQ(e.protocol, 'H');
     // While the password was typed only asterisks showed.
-    for (const auto& shot : keys.screens) EXPECT_FALSE(shot_has(shot, "Password      : pw"));
-    bool masked = false;
-    for (const auto& shot : keys.screens) masked = masked || shot_has(shot, "Password      : **");
-    EXPECT_TRUE(masked);
+    EXPECT_FALSE(shown("Password      : pw"));
+    EXPECT_TRUE(shown("Password      : **"));
 }
 
 TEST_F(DirScreen, ExchangeSwitchesToTheNamedFileAndSavesTheName) {
@@ -442,10 +448,7 @@
     type("ea:b\r ");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(settings.PD.view(), "VX");
-    bool said = false;
-    for (const auto& shot : keys.screens)
-        said = said || shot_has(shot, "Filename must not contain special characters.");
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(shown("Filename must not contain special characters."));
 }
 
 TEST_F(DirScreen, LocateFindsByNameIgnoringCaseAndNextGoesOn) {
@@ -467,9 +470,7 @@
     type("lnothing\r ");
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(dir_state.current_page, 1);
-    bool said = false;
-    for (const auto& shot : keys.screens) said = said || shot_has(shot, "Name not found on file.");
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(shown("Name not found on file."));
 }
 
 TEST_F(DirScreen, AutoDialOfAnUnusedNumberSaysSo) {
@@ -478,13 +479,8 @@
     // blank dismisses the message. With three entries, 7 is unused.
     type("7\r ");
     EXPECT_EQ(run(), 0);
-    bool said = false, offered = false;
-    for (const auto& shot : keys.screens) {
-        said = said || shot_has(shot, "Number not in use.");
-        offered = offered || shot_has(shot, "Entry Number: 7");
-    }
-    EXPECT_TRUE(offered) << "the typed digit is the field's first character";
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(shown("Entry Number: 7")) << "the typed digit is the field's first character";
+    EXPECT_TRUE(shown("Number not in use."));
 }
 
 TEST_F(DirScreen, AFailedPageWriteIsReportedAndTheFileKeepsItsPage) {
@@ -498,10 +494,7 @@
     keys.push_key(make_key(27));  // Esc at the name: the new entry is written at once
     type(" ");                    // the key the error waits for
     EXPECT_EQ(run(), 0);
-    bool said = false;
-    for (const auto& shot : keys.screens)
-        said = said || shot_has(shot, "ERROR: Cannot write Phone Directory.");
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(shown("ERROR: Cannot write Phone Directory."));
 }
 
 TEST_F(DirScreen, SortMenuSortsByNameAndRenumbers) {
